The lap log and chart tests leave parts of the documented behaviour unchecked. The chart is only drawn for a race, so a wrong folder or switch for qualifying or practice would pass. The column names of the log's header line are never compared with fixed text, a log line cut by a crash is tried at one length, and file naming stops at the second log of the same second. Please cover these cases, including a closed log that is asked to take another line. All existing checks must stay, and the tests must pass with the program as it stands.

The chart test builds its own log inline: it creates a `LapLogFile` named "s", sets the session kind to "race", appends five laps, closes the file and calls `WriteLapChart(log.Path(), "race")`. At the end it writes "0" to `save_data_race` and expects no chart. Everything in that sequence is about a race, although the lap log knows three kinds of session.

`WriteLapChart` takes the kind as a parameter, and its contract says that the page goes under `html/<kind folder>/` and is written only when that kind's `save_data_` setting is "1". An implementation that always used the race folder, or always consulted `save_data_race`, would satisfy the present test completely. A qualifying chart would then land among the races, or vanish because the operator switched race reports off. That is the largest gap, so I start from it.

To chart three kinds I need three logs, and copying the log-building code for each would be clumsy. I will move it into the `LapFiles` fixture as `WriteLog(kind)`, which returns the path of the closed file. The five laps and the comment explaining them move with it unchanged, so the race test still has lane 1 quickest on lap 2 with 43000 and lane 2 quickest on lap 1 with 47000.

One detail changes in the move. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a path. I will use `EXPECT_TRUE` there, which still fails the test, and print `error` for a failed `Append` as well as for a failed `Create`. The race test's `ASSERT_TRUE(out.written)` stays as it is. A void helper with an output parameter would keep the early stop, but it would make each call harder to read for little gain.

The new chart test first walks through "race", "qualifying" and "practice" with the configuration the fixture loads, in which all three settings are on. For "qualifying" it expects the parent folder `html/qualifying`, a name that starts with `2010-03-15-18-30-05_` and ends with `_Graphic.HTM`, and an `<svg` in the page. I do not pin the word in the middle of the name for the two new kinds, because it comes from the language texts and I would have to guess it. The race test already checks one complete name.

The second half switches off one kind at a time and charts all three. With `save_data_qualifying` at "0", the qualifying outcome must have `written` false while race and practice must have it true. The setting then goes back to "1" before the next kind takes its turn. This catches both a switch that is ignored and a switch that is shared, which a check with everything off could not tell apart.

I also expect `error` to be empty in that half. `ReportOutcome` describes `error` as the reason why a report that was due could not be written, and a chart that is switched off is not due. If a disabled chart set `error`, the operator would probably be told about a failure that never happened. The charts that are still on are written again under the same name, since the fixture's clock is fixed, and that should work because report pages are meant to replace an older file of the same name.

The header line needs a check of its own. The file tests compare the file's bytes with `LapLogHeader()` plus the expected rest, so the function supplies the expected value too. If it returned its columns in another order or lost its CR LF, both sides would change together and the comparison would still hold. A log may well be opened in a spreadsheet, where the names are all a reader has to go by. I will therefore compare the function with the literal text from `kind` to `penalty`, ending in `\r\n`.

For reading, the present test parses one prepared `text`, expects two laps with "BLUE" as the second driver, and then checks that a header alone yields no laps. That covers a single cut position. A crash does not choose its position, and the pieces differ in kind: some end inside the name, some right after a comma, some inside the raw time or its readable form.

I will take the complete line `race,,,0,1,RED,2,41000,04.1000,81000,0` and feed the reader every prefix up to its last comma, after a header and one whole lap. That comma is at index 36, so there are 36 pieces. The piece `race,,,0,1,RED,2,410`, for example, must not turn into a lap of 410 units, which would be 0.0410 s. In each round exactly one lap must remain, with its time of 40000. The complete line must then give two laps, which shows that the pieces are rejected for being cut and not because the line is wrong.

I stop before the last comma on purpose. A line that has lost only its CR LF still has all 11 fields, and whether the reader should accept it is a separate question that the description of the format does not settle clearly. A line ending right after the last comma has an empty penalty field, which is similarly open. Up to the last comma a whole field is missing, so those pieces are plainly cut lines, and skipping them is what the reader promises.

The file-naming test creates two logs under one requested name and finds the second with `_2`. The contract says the numbering goes on, so a third request should give `2010-03-15-18-30-05_Race_3.CSV`. I will close the first log before making the third, because the rule that no earlier log is replaced matters most for files that nobody holds open any more. Afterwards the first file must still hold the header and `one\r\n`.

Closing also lets me check the object's state. `IsOpen` should be true before `Close` and false after it, and an `Append` of `late\r\n` must return false. The final read of the first file then proves two things at once: the late line did not reach it, and the third `Create` did not overwrite it. In the test where the folder cannot be made, I will add that the file does not report itself open, next to the existing check that `Append` fails.

What remains is small. The comment at the top speaks of one chart test, so it has to speak of several and mention the settings they rely on. The file uses `std::tie` and `std::tuple` and will use `std::vector`, so I will include their headers directly, along with `<string>`. Each expectation follows from the documented contract or from checks that exist already, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the text of a race's lap log, the files that hold it and the chart drawn from it. A lap
  * becomes one comma-separated line that must read back to the same values; LapLogFile puts such
  * lines under a header in a file of its own; WriteLapChart turns a finished log into an HTML page
- * with inline SVG. The file tests work in the fixture's temporary folder, and the chart test also
- * depends on the configuration loaded there.
+ * with inline SVG. The file tests work in the fixture's temporary folder, and the chart tests also
+ * depend on the configuration loaded there, which switches on the reports of races, qualifying runs
+ * and practices.
  */
 #include "results/laps/lap_chart.h"
 #include "results/laps/lap_log.h"
@@ -11,11 +12,22 @@
 #include "../reports/report_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quen {
 namespace {
 
 using testing_support::ReportFolder;
+
+// The other tests take the header from LapLogHeader() itself, so a renamed or moved column would
+// pass them.
+TEST(LapLogHeader, NamesTheColumnsInOrder)
+{
+    EXPECT_EQ(LapLogHeader(),
+              "kind,gp_file,race,session,lane,driver,lap,lap_time,lap_time_text,crossing,penalty\r\n");
+}
 
 // Lap times count ten-thousandths of a second: 43219 is written raw and again as 04.3219, while
 // 612345 is 61.2345 s and shows as 01:01.2, cut to tenths. The byte \xC7 must pass through
@@ -67,14 +79,45 @@
     ASSERT_EQ(back.laps.size(), 2u);
     EXPECT_EQ(back.laps[1].driver, "BLUE");
     EXPECT_TRUE(ReadLapLog(LapLogHeader()).laps.empty());
-}
-
-class LapFiles : public ReportFolder {};
+
+    // A crash can cut the line anywhere. Up to its last comma at least one of the 11 fields is
+    // missing, so no such piece may count as a lap or cost the whole lap before it.
+    const std::string whole = LapLogHeader() + LapLogLine(s, {1, "RED", 1, 40000, 40000, false});
+    const std::string next = LapLogLine(s, {1, "RED", 2, 41000, 81000, false});
+    for (std::size_t length = 1; length <= next.rfind(','); ++length) {
+        back = ReadLapLog(whole + next.substr(0, length));
+        ASSERT_EQ(back.laps.size(), 1u) << next.substr(0, length);
+        EXPECT_EQ(back.laps[0].lapTime, 40000);
+    }
+    EXPECT_EQ(ReadLapLog(whole + next).laps.size(), 2u);
+}
+
+class LapFiles : public ReportFolder {
+protected:
+    // Writes a session of five laps and gives the path of its closed log. Every log asks for the
+    // name "s", so the later ones of a test become s_2 and so on.
+    std::filesystem::path WriteLog(const std::string& kind)
+    {
+        LapLogFile log;
+        std::string error;
+        EXPECT_TRUE(log.Create(folder / "laps", "s", &error)) << error;
+        const LapLogSession s{kind, "", "", 0};
+        // The laps of both lanes are interleaved as in a race. Lane 1 is quickest on lap 2 (43000)
+        // and lane 2 on lap 1 (47000), so a best taken from the first or last lap would be wrong
+        // for one of them.
+        for (auto [lane, lap, time] :
+             {std::tuple{1, 1, 45000}, {2, 1, 47000}, {1, 2, 43000}, {2, 2, 48000}, {1, 3, 44000}})
+            EXPECT_TRUE(log.Append(LapLogLine(s, {lane, lane == 1 ? "A&B" : "C", lap, time, 0, false}), &error))
+                << error;
+        log.Close();
+        return log.Path();
+    }
+};
 
 TEST_F(LapFiles, EverySessionGetsItsOwnFileAndNoneIsReplaced)
 {
     const auto laps = folder / "laps";
-    LapLogFile first, second;
+    LapLogFile first, second, third;
     std::string error;
     // Both files stay open together under one requested name, so the second has to find a free
     // name, here with _2 added, and leave the first untouched.
@@ -88,6 +131,14 @@
     EXPECT_EQ(Read(first.Path()), LapLogHeader() + "one\r\n");
     // Nothing was appended here, so the header comes from Create itself.
     EXPECT_EQ(Read(second.Path()), LapLogHeader());
+    // A closed log takes no more lines, but its name stays taken and the numbers go on.
+    EXPECT_TRUE(first.IsOpen());
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(first.Append("late\r\n", &error));
+    ASSERT_TRUE(third.Create(laps, "2010-03-15-18-30-05_Race", &error)) << error;
+    EXPECT_EQ(third.Path().filename(), "2010-03-15-18-30-05_Race_3.CSV");
+    EXPECT_EQ(Read(first.Path()), LapLogHeader() + "one\r\n");
 }
 
 TEST_F(LapFiles, AFolderThatCannotBeMadeIsAnError)
@@ -101,22 +152,13 @@
     // After a failed Create, Append must report failure too, so that a lost lap does not pass for
     // a saved one.
     EXPECT_FALSE(file.Append("lost\r\n", &error));
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(LapFiles, ChartIsWrittenBesideTheReportFromTheLog)
 {
-    LapLogFile log;
-    std::string error;
-    ASSERT_TRUE(log.Create(folder / "laps", "s", &error)) << error;
-    LapLogSession s{"race", "", "", 0};
-    // The laps of both lanes are interleaved as in a race. Lane 1 is quickest on lap 2 (43000) and
-    // lane 2 on lap 1 (47000), so a best taken from the first or last lap would be wrong for one
-    // of them.
-    for (auto [lane, lap, time] : {std::tuple{1, 1, 45000}, {2, 1, 47000}, {1, 2, 43000}, {2, 2, 48000}, {1, 3, 44000}})
-        ASSERT_TRUE(log.Append(LapLogLine(s, {lane, lane == 1 ? "A&B" : "C", lap, time, 0, false}), &error));
-    log.Close();
-
-    ReportOutcome out = WriteLapChart(log.Path(), "race");
+    const std::filesystem::path log = WriteLog("race");
+    ReportOutcome out = WriteLapChart(log, "race");
     ASSERT_TRUE(out.written) << out.error;
     // The log is named "s", so the chart's name does not come from the log's file name.
     EXPECT_EQ(out.file, folder / "html" / "race" / "2010-03-15-18-30-05_Race_Graphic.HTM");
@@ -146,7 +188,34 @@
 
     Config().Store().Write("parameters", "save_data_race", "0");
     Config().LoadParameters();
-    EXPECT_FALSE(WriteLapChart(log.Path(), "race").written) << "no report, no chart";
+    EXPECT_FALSE(WriteLapChart(log, "race").written) << "no report, no chart";
+}
+
+TEST_F(LapFiles, EachKindOfSessionHasItsOwnChartFolderAndSwitch)
+{
+    const std::vector<std::string> kinds{"race", "qualifying", "practice"};
+    for (const std::string& kind : kinds) {
+        ReportOutcome out = WriteLapChart(WriteLog(kind), kind);
+        ASSERT_TRUE(out.written) << kind << ": " << out.error;
+        EXPECT_EQ(out.file.parent_path(), folder / "html" / kind);
+        const std::string name = out.file.filename().string();
+        EXPECT_TRUE(name.starts_with("2010-03-15-18-30-05_")) << name;
+        EXPECT_TRUE(name.ends_with("_Graphic.HTM")) << name;
+        EXPECT_NE(Read(out.file).find("<svg"), std::string::npos) << kind;
+    }
+    // One kind is off at a time, so a switch that is ignored or shared between kinds shows up.
+    for (const std::string& off : kinds) {
+        Config().Store().Write("parameters", "save_data_" + off, "0");
+        Config().LoadParameters();
+        for (const std::string& kind : kinds) {
+            ReportOutcome out = WriteLapChart(WriteLog(kind), kind);
+            EXPECT_EQ(out.written, kind != off) << kind << " with " << off << " off";
+            // A chart that is switched off was not due, so it is no error either.
+            EXPECT_TRUE(out.error.empty()) << out.error;
+        }
+        Config().Store().Write("parameters", "save_data_" + off, "1");
+        Config().LoadParameters();
+    }
 }
 
 } // namespace
